Japanese text in decomposed form, where が arrives as か followed by a combining sound mark, turns into か? when converted to CP932. Utf8ToCp932 should yield the single CP932 character for such pairs where the code page has one, so that names and addresses stay readable.

Utf8ToCp932 passes its input straight to Convert with "?" as the replacement. CP932 has が as one character but has no code for the combining marks U+3099 and U+309A. A decomposed が therefore loses its mark: か converts, and the mark becomes "?". The input か plus U+3099 gives the bytes 82 A9 3F today, although 82 AA is the correct CP932 spelling. Likewise, は plus U+309A gives 82 CD 3F instead of 82 CF. Callers use this function for text typed into a combo box and for addresses from the web view, so decomposed text can plausibly reach it.

I compose the pairs in UTF-8 before the conversion. The other option is to patch the output when the mark fails to convert, but the last CP932 bytes are ambiguous, because a value such as 82 can be a lead byte or a trail byte. In UTF-8 the three bytes of a kana cannot be confused with anything else. A table that lists each plain kana next to its marked form is also easier to check than code point arithmetic, which would have to carry into the second byte for タ and ダ.

The tables hold only pairs whose result exists in CP932, including ウ with ヴ and the iteration marks. A pair such as う plus U+3099 stays as it is, since CP932 lacks the composed character, and its mark still ends up as "?". The tables contain marked kana too, so a match counts only at a multiple of six bytes. This keeps a second mark after が from selecting the wrong neighbour, and it also rejects matches that start inside a character. A mark at the start of the text has no kana before it and is copied unchanged.

Stray bytes and cut-off sequences are copied through as they came, so "a\xE3\x83" still gives "a?". Tests should pin down both example inputs, タ plus U+3099, a doubled mark, a leading mark and う plus U+3099. Text that is already composed should convert as before. Cp932ToUtf8 needs no counterpart, because CP932 input cannot contain these combining marks.

@@ -51,6 +51,34 @@
 
 std::size_t OneByte(std::string_view) { return 1; }
 
+// Decomposed text spells a kana such as が as か and a combining sound mark,
+// which CP932 lacks. Puts the one character CP932 has in place of the pair.
+std::string ComposeKana(std::string_view utf8) {
+  // Each plain kana, three bytes long, is followed by its marked form.
+  constexpr std::string_view kVoiced =
+      "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+      "ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾ";
+  constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+  std::string result;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
+    utf8.remove_prefix(character.size());
+    const std::string_view pairs = character == "\xE3\x82\x99"   ? kVoiced
+                                   : character == "\xE3\x82\x9A" ? kSemiVoiced
+                                                                 : std::string_view();
+    std::size_t pair = std::string_view::npos;
+    if (result.size() >= 3) {
+      pair = pairs.find(std::string_view(result).substr(result.size() - 3));
+    }
+    if (pair != std::string_view::npos && pair % 6 == 0) {
+      result.replace(result.size() - 3, 3, pairs.substr(pair + 3, 3));
+    } else {
+      result.append(character);
+    }
+  }
+  return result;
+}
+
 // Converts text, putting replacement in place of whatever does not convert;
 // skipLength says how much of the input one replacement stands for.
 std::string Convert(const char* to, const char* from, std::string_view text,
@@ -88,5 +116,5 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength);
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", Utf8SequenceLength);
 }
